The evolution tests leave two gaps. They compare the item's bonuses before and after an evolution, but not the per-level increases of damage and health, nor the item's kind, so an evolution that disturbed those would pass. They also only ever evolve a newly created item once, whereas a player takes the same item up grade by grade. Please cover both: an evolution must keep all six bonus numbers and the kind, and an armor, bow or ring climbing from zero stars to the top, and evolved once more there, must be right after every step.

The evolution test compares the definition before and after with four bonus checks: `BonusDamage`, `BonusHp`, `BonusMana` and `InscreaseBonusMana`. `CharacterProperty` also has `InscreaseBonusDamage` and `InscreaseBonusHp`, and those checks skip both. The header of `DataManager` says that level, rank, bonuses and id stay when an item evolves, so the promise is wider than what these lines pin down. The item's kind is not compared there either.

The increases matter as much as the base values, because the bonus an item gives at a level is its base plus the increase times the level. Suppose an evolution wrongly doubled `InscreaseBonusHp` from 2 to 4 on an item at level 7. Its health bonus would grow by 14, yet `BonusHp` itself would be the same, so the present checks would pass. With `InscreaseBonusHp` compared as well, the same fault fails with 4 against 2.

The second gap is about history. The evolution test's cases pair a kind with a starting star, and the armor test next to it wraps a fresh `CreateProperty(PropertyType::ARMOR, 2)`. Starting from a created item means that its skills were drawn for its current grade in one go. An item that a player has raised from zero stars got its skills one at a time, from the lists of several grades, and carries them into every later step. Nothing in these lines exercises that state.

That state is where accumulating mistakes would show. An evolution could add a duplicate of a skill gained two steps earlier, lose an early skill when a later one arrives, or end at the top with fewer skills than a created item of that grade has. I therefore want a test that keeps one `PropertyInfo` and evolves it repeatedly, checking it after each step. A check only at the end would say that something went wrong but not at which grade.

The expected skill counts already exist as the local array `skillsByStar` in the creation test: 0, 1, 1, 2, 3 and 4 for the grades from 0 to 5. The climbing test needs exactly these numbers, because an evolved item should carry as many skills as a created one of the same star. I move the array to file scope as `kSkillsByStar`, sized by `DataManager::MaxStar + 1`, and the creation test keeps its check against the same values. A second copy would be shorter to introduce, but the two could then drift apart. Asking `DataManager` is not an option, since its `SkillCount` is private, and a test should state its expectation independently anyway.

For the bonuses I prefer a small helper, `ExpectSameBonuses`, over writing six comparisons in both tests. Comparing whole definitions with `==` would not work, because the star, picture and skills are supposed to change. The helper compares the floats exactly, which is right here: evolution is meant to leave them untouched, so no rounding can come into it. It uses non-fatal expectations, so one run shows each number that differs, and the callers' `SCOPED_TRACE` says which item is concerned. The four existing comparisons are all among the helper's six, so the existing test only gains checks.

The climb makes one step more than there are grades to gain. With a `MaxStar` of 5 that is six evolutions, and the expected star is `std::min(step, DataManager::MaxStar)`. A bow created at 0 stars has no skills and should then have 1, 1, 2, 3, 4 and 4 after the six steps. The second step checks that a grade can rise without a new skill, and the sixth checks that an item already at 5 stars stays there and gains nothing. Armor and rings follow the same counts.

At each step I copy the skill list before evolving and require it to be the beginning of the new list. The size assertion has to come first and be fatal, because `std::equal` with three iterators reads as many elements from the second list as the first one has. The expected counts never fall, so once the size is confirmed the comparison stays within bounds. The distinct-skill check and the allowed list of the current grade then cover the new skill together with the ones carried along. The picture must belong to the new grade as well.

The other fields are compared with the item as first created, not with the previous step, so a small drift spread over several evolutions cannot hide. That covers the kind, the id and the bonuses. After the climb the level must still be the 7 that `Owned` gives, and the rank must still be 0. The rank matters because it caps the level, so it has to keep the star grade at which the item was obtained even when the item now has 5 stars.

The draws are random, so I repeat the climb 20 times for each kind. None of the new checks depends on a particular skill or picture turning up: each must hold for any draw, so the repetition raises the chance of catching a fault without adding a chance of a false failure. I leave out a check that all pictures of a grade appear through evolution, since that is a question about the distribution of the draw and not about keeping an item consistent. The program itself needs no change, because the header already promises this behaviour.

@@ -36,6 +36,10 @@
     {0.05f, 0.0025f}, {0.05f, 0.0025f}, {0.05f, 0.0025f}, {0.02f, 0.001f}, {1, 0.5f},
     {1, 0},           {0.05f, 0.0025f}, {0.1f, 0.0025f},
 };
+
+// The number of skills an item carries, indexed by star: none at 0, one at 1 and 2, then one more
+// with each grade up to four at 5. It holds for created and for evolved items.
+constexpr int kSkillsByStar[DataManager::MaxStar + 1] = {0, 1, 1, 2, 3, 4};
 
 bool Contains(const std::vector<SkillType>& list, SkillType type) {
     return std::find(list.begin(), list.end(), type) != list.end();
@@ -113,8 +117,6 @@
 }
 
 TEST_F(DataManagerItemsTest, CreatedItemsFollowTheirKindAndStar) {
-    // Indexed by star: none at 0, one at 1 and 2, then one more with each grade up to four at 5.
-    const int skillsByStar[] = {0, 1, 1, 2, 3, 4};
     for (PropertyType kind : kKinds) {
         for (int star = 0; star <= DataManager::MaxStar; ++star) {
             const std::vector<SkillType> allowed = Rules().GetListSkillTypes(kind, star);
@@ -127,7 +129,7 @@
                 EXPECT_EQ(item.PropertyType, kind);
                 EXPECT_EQ(item.Star, star);
                 EXPECT_NE(std::find(pictures.begin(), pictures.end(), item.IdAvatar), pictures.end());
-                ASSERT_EQ(item.SkillInfo.size(), static_cast<size_t>(skillsByStar[star]));
+                ASSERT_EQ(item.SkillInfo.size(), static_cast<size_t>(kSkillsByStar[star]));
                 EXPECT_EQ(TypesOf(item).size(), item.SkillInfo.size()) << "skills are distinct";
                 for (const SkillInfo& skill : item.SkillInfo) {
                     EXPECT_TRUE(Contains(allowed, skill.SkillType)) << SkillTypeName(skill.SkillType);
@@ -236,6 +238,16 @@
     item.Rank = definition.Star;
     item.CharacterProperty = definition;
     return item;
+}
+
+// Evolution leaves all six bonus numbers untouched, so the floats must be exactly equal.
+void ExpectSameBonuses(const CharacterProperty& actual, const CharacterProperty& expected) {
+    EXPECT_EQ(actual.BonusDamage, expected.BonusDamage);
+    EXPECT_EQ(actual.BonusHp, expected.BonusHp);
+    EXPECT_EQ(actual.BonusMana, expected.BonusMana);
+    EXPECT_EQ(actual.InscreaseBonusDamage, expected.InscreaseBonusDamage);
+    EXPECT_EQ(actual.InscreaseBonusHp, expected.InscreaseBonusHp);
+    EXPECT_EQ(actual.InscreaseBonusMana, expected.InscreaseBonusMana);
 }
 
 TEST_F(DataManagerItemsTest, EvolutionRaisesTheStarAndAddsTheSkillTheGradeCallsFor) {
@@ -280,10 +292,42 @@
             // The rank stays at the old star grade, so evolution leaves it to its caller.
             EXPECT_EQ(item.Rank, c.star);
             EXPECT_EQ(after.Id, before.Id);
-            EXPECT_EQ(after.BonusDamage, before.BonusDamage);
-            EXPECT_EQ(after.BonusHp, before.BonusHp);
-            EXPECT_EQ(after.BonusMana, before.BonusMana);
-            EXPECT_EQ(after.InscreaseBonusMana, before.InscreaseBonusMana);
+            EXPECT_EQ(after.PropertyType, before.PropertyType);
+            ExpectSameBonuses(after, before);
+        }
+    }
+}
+
+TEST_F(DataManagerItemsTest, AnItemStaysConsistentWhileItClimbsFromZeroStarsToTheTop) {
+    for (PropertyType kind : kKinds) {
+        for (int round = 0; round < 20; ++round) {
+            const CharacterProperty created = Rules().CreateProperty(kind, 0);
+            PropertyInfo item = Owned(created);
+            // One step more than there are grades to gain, so the last one meets an item at the top.
+            for (int step = 1; step <= DataManager::MaxStar + 1; ++step) {
+                SCOPED_TRACE(std::string(PropertyTypeName(kind)) + " evolution " + std::to_string(step));
+                const int star = std::min(step, DataManager::MaxStar);
+                const std::vector<SkillInfo> skillsBefore = item.CharacterProperty.SkillInfo;
+                Rules().EvolutionProperty(item);
+                const CharacterProperty& after = item.CharacterProperty;
+                EXPECT_EQ(after.Star, star);
+                const std::vector<int>& pictures = Rules().OutFitSort[static_cast<size_t>(star)];
+                EXPECT_NE(std::find(pictures.begin(), pictures.end(), after.IdAvatar), pictures.end());
+                // Fatal, because the comparison below relies on the list not being shorter than before.
+                ASSERT_EQ(after.SkillInfo.size(), static_cast<size_t>(kSkillsByStar[star]));
+                EXPECT_TRUE(std::equal(skillsBefore.begin(), skillsBefore.end(), after.SkillInfo.begin()));
+                EXPECT_EQ(TypesOf(after).size(), after.SkillInfo.size());
+                const std::vector<SkillType> allowed = Rules().GetListSkillTypes(kind, star);
+                for (const SkillInfo& skill : after.SkillInfo) {
+                    EXPECT_TRUE(Contains(allowed, skill.SkillType)) << SkillTypeName(skill.SkillType);
+                }
+                // Compared with the item as created, so that no drift can build up over the steps.
+                EXPECT_EQ(after.PropertyType, kind);
+                EXPECT_EQ(after.Id, created.Id);
+                ExpectSameBonuses(after, created);
+            }
+            EXPECT_EQ(item.Level, 7);
+            EXPECT_EQ(item.Rank, 0);
         }
     }
 }
